ReadFileRange and WriteWholeFile each set up a full buffered stream with its own 1 MiB buffer, use it for one transfer and discard it. Reading a few bytes therefore costs a large allocation and probably far more disk reading than was asked for. We want both to move bytes directly between the file and the caller's memory, still in bounded pieces. They should carry on when a signal interrupts a transfer. When opening, adopting or one of these transfers fails with a system error, errno should still hold that error after cleanup. Which files are accepted must not change.

ReadFileRange and WriteWholeFile are one-shot helpers: open a path, move one contiguous range, close. Today both build a `File`, and opening a `File` runs through Adopt, which wraps the descriptor with fdopen and allocates `new char[kBufferBytes]`, where `kBufferBytes` is `1 << 20`. That buffer pays off for a long-lived object that receives many small reads or writes. A helper that already holds the whole destination or source in one block of memory gains nothing from it.

The cost shows most on small reads. Take a call for 100 bytes at offset 5000000. At present it allocates 1048576 bytes, seeks, and asks the stream for a piece of 100. With a fully buffered stream of that size, glibc probably fills as much of the buffer as the file allows and then copies 100 bytes out. With the direct version there is one `pread` for 100 bytes at 5000000, straight into `destination`, and no allocation for the transfer.

For large ranges the saving is smaller, because a C library usually bypasses its buffer when a request exceeds it. The allocation still happens on every call, though, and so does the extra layer whose errors have to be interpreted. So I do not want a size threshold that picks between two paths. One direct path is shorter and easier to reason about.

The obvious cheaper alternative is to let Adopt take a smaller buffer, or none, for these two helpers. That needs an extra parameter or a second entry point on `File`, and the class declaration lives in a header that other code depends on. It would also keep the stream's error handling in the middle. Working on the descriptor avoids both, and everything new can stay in the anonymous namespace.

What must not be lost is the care taken at opening. Open uses `O_NONBLOCK` so that a FIFO cannot hang the caller, and Adopt then rejects anything that is not a regular file and clears the flag. If the helpers called `::open` on their own, those rules would exist twice and could drift apart. I therefore split the opening into two internal steps: `OpenDescriptor` turns the mode letters into flags and opens, and `PrepareRegular` checks the kind of file and restores blocking I/O. `File` and the two helpers both use them, so the set of accepted files stays identical.

With that split, Open reduces to passing the result of `OpenDescriptor` to Adopt. A failed open yields -1, and Adopt already returns false for a negative descriptor. Open has closed any earlier stream by then, so the Close at the start of Adopt finds nothing to do and the errno from open(2) survives.

The error paths deserve attention at the same time. Adopt saves errno around `::close` when fstat fails, but not when `fcntl` or `fdopen` fails, although the header promises the system's reason after a failed open. If `fdopen` fails with ENOMEM and the following close also fails, the caller sees the error from close. A small `CloseKeepingErrno` used on each of these paths removes the inconsistency. It also preserves the two values that are set deliberately, EISDIR for a folder and 0 for another kind of file.

The helpers have the same weakness in another form. When a read or write fails now, they return early and leave the closing to the `File` destructor. Closing a stream can flush and can set errno again, so the original reason may be gone by the time the caller looks. In the new version the failing `pread` or `write` is followed by `CloseKeepingErrno`, so an EIO or ENOSPC reaches the caller. A file that is merely too short is not a system error, so errno carries no meaning in that case and callers should rely on the false result alone.

Going below stdio means handling partial transfers here. Both `pread` and `write` may return fewer bytes than requested, so the loops must advance by the returned count and not by the piece size. For a 40 MiB write the present code issues pieces of 16, 16 and 8 MiB and trusts each one completely. The new loop requests the same sizes when every call completes. If the second call accepts only 10 MiB, `done` becomes 26 MiB and the next request is for the remaining 14 MiB.

A return of -1 with EINTR means that nothing was transferred, so the loop simply tries again. Callers may notice this, since a transfer that a signal used to cut short can now finish. I do not expect anyone to depend on the old outcome, because cancellation in this program goes through an atomic flag and not through signals. A return of 0 has to stop both loops: for `pread` it is the end of the file, and for `write` it would otherwise repeat forever.

Offsets need the same bound as before. `pread` takes an `off_t`, so a `u64` above its maximum would become negative in the cast. I refuse such an offset before opening anything; the result is false, as it is with a refused seek. After that check, `offset + done` stays in range, because `done` grows only by bytes that the file really contained.

A request for zero bytes needs care because an existing test reads 0 bytes at offset 10 and expects true. The loop body does not run for `n` equal to 0, so the answer depends only on the offset check and on the file opening as a regular file. An offset beyond the end is still accepted for an empty range. WriteWholeFile with `n` equal to 0 still creates or empties the file, because `O_CREAT` and `O_TRUNC` act at opening.

For writing, the result of the close still matters, since some filesystems report a delayed write error only there. WriteWholeFile therefore returns whether `::close` succeeded. It does not retry the close, because on Linux the descriptor is released even when close reports an interruption. For reading, the close has nothing left to report once all bytes have arrived, so its result is ignored as it is today.

Tests should pin down the behaviour at the edges: a range ending exactly at the last byte succeeds, one byte more fails, and an offset above the `off_t` maximum fails. A folder should give false with EISDIR, and a FIFO opened for reading should return false at once with errno 0. A round trip slightly larger than 16 MiB checks that pieces join correctly in both helpers. Short counts and EINTR are hard to provoke on an ordinary filesystem, so I would check those branches by review instead of building a fault injector for them.

@@ -4,7 +4,7 @@
  * Adopt refuses anything that is not a regular file, restores blocking I/O and attaches the
  * stream, and the buffer must live until the stream is closed. The other members are thin checks
  * around stdio and POSIX calls. The free functions set and read nanosecond modification times and
- * move whole ranges in bounded pieces.
+ * move whole ranges in bounded pieces, straight through a descriptor with no stream in between.
  */
 #include "io/file.h"
 
@@ -24,7 +24,7 @@
 
 // The size of each stream's own buffer, 1 MiB, handed to setvbuf in Adopt.
 constexpr size_t kBufferBytes = 1 << 20;
-// No single C library call moves more than this.
+// No single pread or write call of the range functions asks for more than this.
 constexpr u64 kPieceBytes = 16 << 20;
 
 // Only these three letters matter: "r" and "b" set nothing, so "r" alone means read-only.
@@ -50,6 +50,48 @@
 const char* StreamMode(const ModeFlags& flags) {
   if (flags.write) return flags.update ? "w+b" : "wb";
   return flags.update ? "r+b" : "rb";
+}
+
+// Opens `path` with the open(2) flags for fopen-style mode letters; -1 with errno set on failure.
+int OpenDescriptor(const std::filesystem::path& path, const char* mode) {
+  const ModeFlags flags = ParseMode(mode);
+  // O_NONBLOCK lets opening a FIFO with no writer return at once instead of hanging;
+  // PrepareRegular clears it again.
+  int oflags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  if (flags.update) {
+    oflags |= O_RDWR;
+  } else {
+    oflags |= flags.write ? O_WRONLY : O_RDONLY;
+  }
+  if (flags.write) oflags |= O_CREAT | O_TRUNC;
+  // Together, O_EXCL and O_NOFOLLOW make exclusive creation fail on any existing name, a link
+  // included.
+  if (flags.write && flags.exclusive) oflags |= O_EXCL | O_NOFOLLOW;
+  return ::open(path.c_str(), oflags, 0666);
+}
+
+// For failure paths: close may overwrite errno, and the caller should see the first reason.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Accepts only a regular file and puts it back to ordinary blocking I/O. On false `fd` is closed
+// and errno says why: the system's reason, EISDIR for a folder, 0 for any other kind of file.
+bool PrepareRegular(int fd) {
+  struct stat status;
+  bool ok = ::fstat(fd, &status) == 0;
+  if (ok && !S_ISREG(status.st_mode)) {
+    errno = S_ISDIR(status.st_mode) ? EISDIR : 0;
+    ok = false;
+  }
+  if (ok) {
+    const int fl = ::fcntl(fd, F_GETFL);
+    ok = fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
+  }
+  if (!ok) CloseKeepingErrno(fd);
+  return ok;
 }
 
 // The pair for utimensat/futimens: access time untouched, the modification
@@ -94,53 +136,18 @@
 
 bool File::Open(const std::filesystem::path& path, const char* mode) {
   Close();
-  ModeFlags flags = ParseMode(mode);
-  // O_NONBLOCK lets opening a FIFO with no writer return at once instead of hanging; Adopt clears
-  // it again.
-  int oflags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  if (flags.update) {
-    oflags |= O_RDWR;
-  } else {
-    oflags |= flags.write ? O_WRONLY : O_RDONLY;
-  }
-  if (flags.write) oflags |= O_CREAT | O_TRUNC;
-  // Together, O_EXCL and O_NOFOLLOW make exclusive creation fail on any existing name, a link
-  // included.
-  if (flags.write && flags.exclusive) oflags |= O_EXCL | O_NOFOLLOW;
-  int fd = ::open(path.c_str(), oflags, 0666);
-  if (fd < 0) return false;
-  // The original mode string is passed on, and Adopt parses it again for the stream mode.
-  return Adopt(fd, mode);
+  // A failed open gives -1, which Adopt turns down with errno untouched. The original mode string
+  // is passed on, and Adopt parses it again for the stream mode.
+  return Adopt(OpenDescriptor(path, mode), mode);
 }
 
 bool File::Adopt(int fd, const char* mode) {
   Close();
-  if (fd < 0) return false;
-  struct stat status;
-  if (::fstat(fd, &status) != 0) {
-    // errno is saved around close, which may overwrite it, so the caller sees the fstat reason.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return false;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    // errno says why: EISDIR for a folder, 0 for any other kind of file.
-    ::close(fd);
-    errno = S_ISDIR(status.st_mode) ? EISDIR : 0;
-    return false;
-  }
-  // Opened without blocking so that a FIFO could not stall us; a regular
-  // file goes back to ordinary blocking I/O.
-  int fl = ::fcntl(fd, F_GETFL);
-  // On failure the descriptor is closed, so Adopt never leaks what it was given.
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return false;
-  }
+  // On failure the descriptor is closed, here and below, so Adopt never leaks what it was given.
+  if (fd < 0 || !PrepareRegular(fd)) return false;
   std::FILE* stream = ::fdopen(fd, StreamMode(ParseMode(mode)));
   if (stream == nullptr) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return false;
   }
   // glibc ignores the size given with a null buffer, so the buffer is ours.
@@ -233,31 +240,42 @@
 }
 
 bool ReadFileRange(const std::filesystem::path& path, u64 offset, u8* destination, u64 n) {
-  File file;
-  if (!file.Open(path, "rb")) return false;
-  // An offset of 0 skips the seek, so n = 0 at offset 0 still fails only when the file cannot be
-  // opened.
-  if (offset != 0 && !file.Seek(offset)) return false;
+  // An offset above off_t's maximum is refused rather than turned negative by the cast below.
+  if (offset > static_cast<u64>(std::numeric_limits<off_t>::max())) return false;
+  const int fd = OpenDescriptor(path, "rb");
+  if (fd < 0 || !PrepareRegular(fd)) return false;
   for (u64 done = 0; done < n;) {
-    // Example: 40 MiB is moved as 16, 16 and 8 MiB.
-    u64 piece = std::min(n - done, kPieceBytes);
-    if (!file.Read(destination + done, piece)) return false;
-    done += piece;
-  }
+    // Example: 40 MiB is asked for as 16, 16 and 8 MiB; a short count only moves the next start.
+    const u64 piece = std::min(n - done, kPieceBytes);
+    const ssize_t got = ::pread(fd, destination + done, piece, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, so the range is not all there.
+    if (got <= 0) {
+      CloseKeepingErrno(fd);
+      return false;
+    }
+    done += static_cast<u64>(got);
+  }
+  ::close(fd);
   return true;
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, const u8* data, u64 n) {
-  File file;
-  if (!file.Open(path, "wb")) return false;
+  const int fd = OpenDescriptor(path, "wb");
+  if (fd < 0 || !PrepareRegular(fd)) return false;
   for (u64 done = 0; done < n;) {
-    u64 piece = std::min(n - done, kPieceBytes);
-    if (!file.Write(data + done, piece)) return false;
-    done += piece;
-  }
-  // The result of Close is returned because the final flush can still fail. The early returns rely
-  // on the destructor to close.
-  return file.Close();
+    const u64 piece = std::min(n - done, kPieceBytes);
+    const ssize_t put = ::write(fd, data + done, piece);
+    if (put < 0 && errno == EINTR) continue;
+    // A count of 0 fails too, or the loop might never end.
+    if (put <= 0) {
+      CloseKeepingErrno(fd);
+      return false;
+    }
+    done += static_cast<u64>(put);
+  }
+  // The result of close is returned because some file systems report a failed write only there.
+  return ::close(fd) == 0;
 }
 
 }  // namespace vorn
